The fight object tests repeat the same scene setup by hand: what a ball, suction or petal needs from its fighter before it can be made, and the owner's striking frame for the ball. An effect number that a setup does not know silently makes the wrong object. Put that knowledge in one place with a clear failure. Also pin what the tests leave open: a freeze holds for several frames, a ball the owner fails to take stays active, and a fighter can make another object once a struck rose or ball, or a killed object, has given back its slot.

The tests for the end and the freeze of a fight object each build their object with a chain of conditional expressions on `c.id`. Both chains know that effect 137 needs `player_number` 12, that 163 needs `routine_no[1]` at 4, and which arguments a petal takes. The same facts are written twice, and a change to one of them has to be found in both tests.

The chains also have a weak last arm. In the kill test every number that is not 135, 136 or 137 ends in `effect_D4_init`, and in the freeze test every number outside the known ones ends in `setup_ase_extra`. If someone adds a row with effect 165 to the kill table, the present lines make a suction, `made` is probably 0, and the next line takes `&fo_find(165)->wu` from a null result. The test then breaks on a bad pointer instead of saying that it does not know the object.

The second repetition is the owner's striking frame. Five ball tests set `routine_no[1]` to 4, `routine_no[2]` to 30, `cg_type` to 40 and `hf_overlap` to 3 before they step the list. These four values mean one thing together, namely that the owner is on the frame that takes the ball, but nothing at those places says so.

I want one function that makes an object of a given effect number for fighter 0 and returns its `WORK`. It uses a `switch` in which `made` starts at -1. An effect number without a case therefore fails the check on `made` and yields null, and the caller stops at its `ASSERT_NE`. For effect 165 it calls `setup_ase_extra` with set 3, as the freeze test does today, and for a number such as 138 it reports "effect 138" as the failure.

A table of objects with function pointers is the other obvious form. It would let the case tables drop their names, but the messages in the kill test use `c.name` on almost every line, so all of those lines would have to change for little gain. Keeping the effect number as the key leaves both tables as they are and replaces just the creation.

The function does not call `fo_reset` itself. The freeze test moves the opponent to x 300 before the object is made, and the aim test places both fighters first, so the reset has to stay with the caller. The object is created after these placements, in the same order as now.

There is one small difference in the freeze test. Today `routine_no[1]` is set to 4 for every row, while the new function sets it for effects 134 and 163 alone. The kill test already makes the rose, the petal and the ball without that attack state and expects them to be running after two passes, so they do not depend on it. For sweat I infer the same, because its drops are probably set going once and then no longer look at the fighter's attack.

For the ball I add a second function that puts the owner on the striking frame. The tests that go on to change `cg_type`, `cmwk[6]` or the position keep their local `o`, since those later steps are what each test is about. The aim test also stops setting `player_number`, because making the ball takes care of it.

The test `NoStrikeOnceTheOwnerScoredAnotherHit` repeats the "a success since" row of the larger table. It sets `tk_success` to 1 where the row adds 1, and it checks `cmwk[7]` in the same way. The one thing it has beyond the row is that `ball->type` stays 1. I move that check into the table, where it applies to each row: a taken ball has type 0, which the test of the owner's strike already expects after the same pass, and a ball that is not taken has type 1. With that the separate test has nothing left of its own. For the row with the shadow off, the present lines would pass even if the ball ended on that pass, and the new lines would not.

The freeze test steps a single frame under the flag. An object that held for one frame and then ran on would pass it. I step three frames with the flag still set and compare the object, its animation steps and the opponent after each of them. The comparison copies `timing` on every frame, because the pool stamps each pass and that field is expected to change. The name of the test speaks of one frame, so it changes with the check.

The end of an object is checked up to the point where its slot is free, but the consequence for the fighter is not. `effect_D5_init` and `effect_D7_init` refuse a second rose or ball while the first is on list 3, so an object that lingered there would block the next throw. The kill test fixes the order: `routine_no[0]` is 2, then 3 with the slot still taken, and then the slot is given back. A struck rose and a struck ball both reach 2 at the end of their tests, so I continue from there.

On the first further pass the live check must still answer 1. On the second the object must be gone, the live check must answer 0, and a new object must be made. This goes into one helper that takes the effect number and the matching live check. For a struck ball the present test stops at `routine_no[0]` 2, `disp_flag` 0 and `type` 0; the new one goes two passes further and makes another ball.

At the end of each kill row I also make the object again, after both `Suicide` flags are back at 0. This covers the petal and the wind as well. In the wind row that ends with a request one wind is still alive, but `effect_D4_init` refuses just a bonus game and a row past its table, so a second suction is allowed there.

The existing expectations should hold as they stand, since creation uses the same arguments and the same number of passes. What the tests pin down in addition is the failure for an unknown effect number, the longer freeze, the type of a ball that is not taken, and the free slot that lets the fighter act again. Nothing outside the tests has to change for this.

@@ -23,6 +23,54 @@
 static const s32 PX = 65536;
 
 static bool called(const std::string &s) { return std::find(ef_calls.begin(), ef_calls.end(), s) != ef_calls.end(); }
+
+// ---- Scenes shared by the tests -------------------------------------------
+
+// Fighter 0 makes the object of effect `id` on the scene the test laid out
+// after fo_reset, with what that object needs of its fighter. The object (the
+// first wind for 163), or null after a failed check.
+static WORK *make_object(s16 id) {
+    s32 made = -1;  // an effect number without a case fails the check below
+    switch (id) {
+    case 134:  // the suction
+    case 163:  // its two winds, made with it
+        plw[0].wu.routine_no[1] = 4;  // the suction's attack
+        made = effect_D4_init(&plw[0], 0);
+        break;
+    case 135: made = effect_D5_init(&plw[0]); break;
+    case 136: made = effect_D6_init(&plw[0].wu, 0, 256, -64, 16); break;
+    case 137:
+        plw[0].player_number = 12;  // the ball's fighter
+        made = effect_D7_init(&plw[0]);
+        break;
+    case 165: made = setup_ase_extra(&plw[0], 3); break;
+    }
+    EXPECT_EQ(made, 0) << "effect " << id;
+    WORK_Other *ewk = made == 0 ? fo_find(id) : nullptr;
+    return ewk != nullptr ? &ewk->wu : nullptr;
+}
+
+// For fighter 0's rose or ball that has just ended (routine_no[0] 2): it
+// counts as live for one more pass, then its slot is free and the fighter
+// can make another.
+static void expect_another_once_the_slot_is_free(s16 id, s32 (*live)(PLW *)) {
+    hf_pass(3);
+    EXPECT_EQ(live(&plw[0]), 1);
+    hf_pass(3);
+    EXPECT_EQ(fo_find(id), nullptr);
+    EXPECT_EQ(live(&plw[0]), 0);
+    EXPECT_NE(make_object(id), nullptr);
+}
+
+// Puts the ball's owner on the frame of its attack that takes the ball, the
+// two boxes overlapping.
+static void owner_on_striking_frame() {
+    WORK *o = &plw[0].wu;
+    o->routine_no[1] = 4;
+    o->routine_no[2] = 30;
+    o->cg_type = 40;
+    hf_overlap = 3;
+}
 
 // ---- Suction --------------------------------------------------------------
 
@@ -273,6 +321,7 @@
     hf_pass(3);  // the 16th frame ends it
     EXPECT_EQ(rose->routine_no[0], 2);
     EXPECT_EQ(rose->disp_flag, 0);
+    expect_another_once_the_slot_is_free(135, my_rose_live_check);
 }
 
 TEST_F(Rose, PetalsFanOutFromTheRoseHeading) {
@@ -403,9 +452,8 @@
     WORK *ball = nullptr;
     void SetUp() override {
         fo_reset();
-        plw[0].player_number = 12;
-        ASSERT_EQ(effect_D7_init(&plw[0]), 0);
-        ball = &fo_find(137)->wu;
+        ball = make_object(137);
+        ASSERT_NE(ball, nullptr);
         hf_pass(3);
     }
     // The ball just above its floor, falling 2 px a frame, going 1 px a frame.
@@ -598,10 +646,7 @@
 
 TEST_F(Ball, TheOwnerStrikesItAtTheOpponent) {
     WORK *o = &plw[0].wu;
-    o->routine_no[1] = 4;
-    o->routine_no[2] = 30;
-    o->cg_type = 40;
-    hf_overlap = 3;
+    owner_on_striking_frame();
     hf_pass(3);
     EXPECT_EQ(o->cmwk[7], 1);
     EXPECT_EQ(ball->type, 0);
@@ -639,17 +684,13 @@
         SCOPED_TRACE(c.what);
         fo_reset();
         WORK *o = &plw[0].wu;
-        plw[0].player_number = 12;
         o->rl_flag = c.facing;
         o->xyz[0].disp.pos = o->position_x = c.owner_x;
         plw[1].wu.xyz[0].disp.pos = plw[1].wu.position_x = c.opponent_x;
-        ASSERT_EQ(effect_D7_init(&plw[0]), 0);
-        WORK *ball = &fo_find(137)->wu;
-        hf_pass(3);
-        o->routine_no[1] = 4;
-        o->routine_no[2] = 30;
-        o->cg_type = 40;
-        hf_overlap = 3;
+        WORK *ball = make_object(137);
+        ASSERT_NE(ball, nullptr);
+        hf_pass(3);
+        owner_on_striking_frame();
         hf_pass(3);
         ASSERT_EQ(ball->routine_no[2], 1);
         o->cg_type = 0;
@@ -682,14 +723,12 @@
         SCOPED_TRACE(c.what);
         SetUp();
         WORK *o = &plw[0].wu;
-        o->routine_no[1] = 4;
-        o->routine_no[2] = 30;
-        o->cg_type = 40;
-        hf_overlap = 3;
+        owner_on_striking_frame();
         c.change(ball);
         hf_pass(3);
         EXPECT_EQ(o->cmwk[7], c.taken ? 1 : 0);
         EXPECT_EQ(ball->routine_no[2], c.taken ? 1 : 0);
+        EXPECT_EQ(ball->type, c.taken ? 0 : 1);  // a ball not taken stays active
     }
 }
 
@@ -697,10 +736,7 @@
 // before striking it.
 TEST_F(Ball, AHeldBallDropsWhenTheOwnerLeavesItsAttack) {
     WORK *o = &plw[0].wu;
-    o->routine_no[1] = 4;
-    o->routine_no[2] = 30;
-    o->cg_type = 40;
-    hf_overlap = 3;
+    owner_on_striking_frame();
     hf_pass(3);
     ASSERT_EQ(ball->routine_no[2], 1);
     o->routine_no[1] = 1;
@@ -732,18 +768,7 @@
     EXPECT_EQ(ball->routine_no[0], 2);
     EXPECT_EQ(ball->disp_flag, 0);
     EXPECT_EQ(ball->type, 0);
-}
-
-TEST_F(Ball, NoStrikeOnceTheOwnerScoredAnotherHit) {
-    WORK *o = &plw[0].wu;
-    o->routine_no[1] = 4;
-    o->routine_no[2] = 30;
-    o->cg_type = 40;
-    hf_overlap = 3;
-    plw[0].tk_success = 1;
-    hf_pass(3);
-    EXPECT_EQ(o->cmwk[7], 0);
-    EXPECT_EQ(ball->type, 1);
+    expect_another_once_the_slot_is_free(137, my_ball_live_check);
 }
 
 TEST_F(Ball, OneAtATime) {
@@ -805,14 +830,8 @@
     const char *const how_name[4] = {"", " (kill flag)", " (kill flag 6)", " (suction killed)"};
     for (const Case &c : cases) {
         fo_reset();
-        if (c.id == 137) plw[0].player_number = 12;  // the ball's fighter
-        if (c.id == 163) plw[0].wu.routine_no[1] = 4;  // the suction's attack
-        s32 made = c.id == 135   ? effect_D5_init(&plw[0])
-                   : c.id == 136 ? effect_D6_init(&plw[0].wu, 0, 256, -64, 16)
-                   : c.id == 137 ? effect_D7_init(&plw[0])
-                                 : effect_D4_init(&plw[0], 0);  // with its two winds
-        ASSERT_EQ(made, 0) << c.name;
-        WORK *w = &fo_find(c.id)->wu;
+        WORK *w = make_object(c.id);
+        ASSERT_NE(w, nullptr) << c.name;
         hf_pass(3);
         hf_pass(3);
         ASSERT_EQ(w->routine_no[0], 1) << c.name;
@@ -844,10 +863,12 @@
         int left = c.id == 163 && c.how == REQUEST ? 1 : 0;
         EXPECT_EQ(fo_find(c.id, left), nullptr) << c.name << how_name[c.how];
         Suicide[0] = Suicide[6] = 0;
-    }
-}
-
-TEST(FightObjectFreeze, EitherFreezeFlagHoldsEachObjectForItsFrame) {
+        // With the slot free and the flags down the fighter can make another.
+        EXPECT_NE(make_object(c.id), nullptr) << c.name << how_name[c.how];
+    }
+}
+
+TEST(FightObjectFreeze, EitherFreezeFlagHoldsEachObjectWhileItLasts) {
     // A super-art stop holds the rose, the petals and the ball too; the
     // suction's time runs on through it and the wind and sweat ignore it.
     const char *const how[3] = {" under Game_pause", " under EXE_flag", " in a super-art stop"};
@@ -862,16 +883,9 @@
             if (flag == 2 && (c.id < 135 || c.id > 137)) continue;
             SCOPED_TRACE(std::string(c.name) + how[flag]);
             fo_reset();
-            plw[0].wu.routine_no[1] = 4;      // the suction's attack
-            plw[1].wu.xyz[0].disp.pos = 300;  // within its pull
-            if (c.id == 137) plw[0].player_number = 12;
-            s32 made = c.id == 134 || c.id == 163 ? effect_D4_init(&plw[0], 0)
-                       : c.id == 135              ? effect_D5_init(&plw[0])
-                       : c.id == 136              ? effect_D6_init(&plw[0].wu, 0, 256, -64, 16)
-                       : c.id == 137              ? effect_D7_init(&plw[0])
-                                                  : setup_ase_extra(&plw[0], 3);
-            ASSERT_EQ(made, 0);
-            WORK *w = &fo_find(c.id)->wu;
+            plw[1].wu.xyz[0].disp.pos = 300;  // within the suction's pull
+            WORK *w = make_object(c.id);
+            ASSERT_NE(w, nullptr);
             hf_pass(3);
             hf_pass(3);
             ASSERT_EQ(w->routine_no[0], 1);
@@ -881,13 +895,16 @@
             if (flag == 0) Game_pause = 1;
             if (flag == 1) EXE_flag = 1;
             if (flag == 2) ef_sa_stop = 1;
-            hf_pass(3);
+            for (int frame = 1; frame <= 3; frame++) {
+                SCOPED_TRACE(testing::Message() << "frozen frame " << frame);
+                hf_pass(3);
+                before.timing = w->timing;  // the pool's pass stamp
+                EXPECT_EQ(memcmp(&before, w, sizeof before), 0) << "the object moved, counted or animated";
+                EXPECT_EQ(ef_steps[w->myself], steps);
+                EXPECT_EQ(memcmp(&opponent, &plw[1], sizeof opponent), 0) << "the opponent was pulled";
+            }
             EXE_flag = Game_pause = 0;
             ef_sa_stop = 0;
-            before.timing = w->timing;  // the pool's pass stamp
-            EXPECT_EQ(memcmp(&before, w, sizeof before), 0) << "the object moved, counted or animated";
-            EXPECT_EQ(ef_steps[w->myself], steps);
-            EXPECT_EQ(memcmp(&opponent, &plw[1], sizeof opponent), 0) << "the opponent was pulled";
             // And it goes on on the next frame.
             hf_pass(3);
             before.timing = w->timing;
